The "Vectorize Image" tests accept results that a user would call wrong. The traced red and blue curves may swap places or slide down the page unnoticed, because position is only loosely bounded. When the dialog keeps the image, the tracing is only counted, not examined. No test accepts the dialog with its default answer, which replaces the image. Redo is not exercised for vectorizing, and just one picture scale is tried. Please make these tests pin where each colour lands, cover these cases, and confirm that the dialog stays closed when no image is selected.

The main check today sits in TracedRegionsReplaceTheImageInOneStep. It walks the two children of the traced group, collects their fills, and tests the bounds of each curve. The width and height must be within 0.5 of 8, the left edge must be at least 100, the right edge at most 120 and the top edge at least 50. The fills are compared only after the loop, in either order, so no check connects a colour with a position.

Two wrong results get through. The first is a swap. The picture is placed at (100, 50) with half a unit per pixel, so the red square, which starts at pixel 4, belongs at 102 to 110 horizontally. The blue square, which starts at pixel 22, belongs at 111 to 119. If the curves had their colours exchanged, both would still be 8 wide, both would still lie between 100 and 120, and the fills would still be one red and one blue.

The second is a vertical drift. There is a lower bound for b.Top and a height check, but no upper bound for b.Bottom. A tracing with the right size that starts at 150 instead of 52 passes every present assertion. For a command whose stated promise is that the curves appear in the image's placement, that is the property that most needs a firm check.

The other tests in this area are weaker still. The test that keeps the image only counts the children of the object above it. It also places the picture at (0, 0), where a lost translation makes no difference. FakeVectorizeDialog has Replace set to true by default, yet its tests either cancel it or set Replace to false. The ordinary answer, accept and replace, is therefore never given through the dialog.

I want one description of a correct tracing, shared by the tests that run the vectorize step. A static helper on the fixture, ExpectTracedSquares, takes the group, the coordinates at which the picture was placed, and the pixel size. Copying the loop into each test would also work, but the copies would drift apart, and the expected geometry belongs next to AddPicture, because it is derived from the picture drawn there.

The helper reads the fill of each curve first and picks the expected square from it: pixel 4 for red and pixel 22 for blue, in both directions. An unknown fill is a fatal failure, because no position can be expected for it. After the loop it requires one red and one blue curve, which keeps the strength of the old comparison in either order. The order of the children within the group stays open, as it is now, since nothing promises it.

The tolerances need care, because a tracer fits outlines and may be off by a fraction of a pixel. The old size check allowed 0.5 units, which is one pixel at this scale, so I keep one pixel for width and height. For the four edges I allow two pixels. That is loose enough for rounding and for a half-pixel convention, yet the two squares start 18 pixels apart, so a swap cannot hide in it.

I also want to be sure that no existing bound is lost. With a play of 1 unit, the left edge of the red square must be at least 101, which is stricter than 100. The right edge of the blue square must be at most 120, which equals the old limit. The top edge must be at least 51, which is stricter than 50. The missing limit at the bottom now exists as well: 61 for red and 70 for blue. In the swapped example, the red curve has its left edge at 111 while 102 is expected, so it fails clearly.

The scale is fixed at 0.5 inside AddPicture, so a tracing that always used half a unit per pixel would look correct. Making the pixel size a parameter with 0.5f as its default leaves the existing calls alone and allows a second scale. With 2 units per pixel and the picture at (30, 20), the red square must be about 32 wide and start near 38 horizontally and 28 vertically. Because the tolerances are expressed in pixels, they grow with the scale.

For undo and redo I use the fixture's Tree function. It prints named objects by name and all others as G, with children in brackets. The first test expects aGb after undoing and aG(GG)b after redoing, which also shows that the neighbours keep their order. In addition, I compare the object pointer after Redo with the group from the first run. TznUndo_LinkChange keeps the links it takes out alive and puts the very same objects back, so a second tracing in place of the first would be a defect.

The accepted dialog deserves a test of its own with two pictures on the page and the second one selected. That makes it meaningful to record which image the dialog receives, so FakeVectorizeDialog keeps a pointer to it. The test checks that the dialog is shown once, on the selected picture, and that the page still reads GGa before the step runs. Afterwards it must read GG(GG)a, with the other picture still first. The cancelled test can check the same pointer at no extra cost.

For the kept image I move the picture to (40, 80), so that a missing translation becomes visible, and pass the object above it to the shared helper. The old count of two children is still enforced there. I do not add an object above the picture in this test. Whether the tracing goes directly above the image or to the top of the page is not settled by the present checks, and I would be guessing at the intended rule.

NothingWithoutASelectedImage calls the command only with a null dialog. It should also offer the fake dialog, with nothing selected and with another object selected, and require that Shown stays 0. I put an unselected picture on the page as well, because otherwise the test cannot tell whether the command ignores an image that is merely present. The final tree, Ga, confirms that the page is untouched.

I leave out the contents of TVectorizeRequest and a dialog that returns an empty result. The first is probably all defaults for this command, but that still has to be checked against the command itself, and the second has no stated behaviour I could rely on. The comment at the top of the tests speaks only of curves taking the image's place, so I extend it to mention the kept image, which these tests now examine just as closely.

@@ -1,5 +1,6 @@
 // "Vectorize Image" on a selected image object: the traced curves take the
-// image's place in one undo step, in the image's placement.
+// image's place in one undo step, in the image's placement; the dialog may
+// keep the image, and the curves then go above it.
 #include "app/image_commands/trace_image_command.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 class VectorizeImage : public SelectionFixture {
  protected:
   // A white picture of 40 x 40 pixels with red and blue squares of 16 x 16
-  // pixels, placed at Origin with half a unit per pixel.
-  TznImageShape* AddPicture(const TPoint2D& origin) {
+  // pixels, placed at Origin with PixelSize units per pixel.
+  TznImageShape* AddPicture(const TPoint2D& origin, float pixelSize = 0.5f) {
     TBitmap32 bitmap(40, 40);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
@@ -29,9 +30,39 @@
       }
     TLoadedImage loaded;
     EXPECT_TRUE(TRawImageLoader::LoadFromBitmap32(bitmap, loaded));
-    TRef<TznImageShape> image = NewImageObject(loaded, origin, 0.5f);
+    TRef<TznImageShape> image = NewImageObject(loaded, origin, pixelSize);
     page->AddChild(zn::AddRef(image.get()), -1, false);
     return image.get();
+  }
+
+  // Expects Group to hold one curve object for each square of a picture
+  // that AddPicture placed at (Left, Top): filled with the square's colour
+  // and lying where the picture shows that square.
+  static void ExpectTracedSquares(const TZnLink* group, double left, double top, double pixelSize = 0.5) {
+    const int32_t redFill = 0x10FF0000, blueFill = 0x100000FF;
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2) << "one curve object per colour";
+    int32_t redCount = 0, blueCount = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto* curve = dynamic_cast<TznCurveObj*>(group->GetChildObj(i));
+      ASSERT_NE(curve, nullptr) << i;
+      const int32_t fill = curve->GetFillData().GetFillRef();
+      ASSERT_TRUE(fill == redFill || fill == blueFill) << "fill " << fill;
+      ++(fill == redFill ? redCount : blueCount);
+      // Red starts at pixel 4, blue at pixel 22, in both directions.
+      const double offset = (fill == redFill ? 4 : 22) * pixelSize, side = 16 * pixelSize;
+      const TRect2D b = curve->GetCurve()->CreateGeoCurve()->GetBounds();
+      EXPECT_NEAR(b.Right - b.Left, side, pixelSize);
+      EXPECT_NEAR(b.Bottom - b.Top, side, pixelSize);
+      // Two pixels of play for the fitted outline; the squares start 18 apart.
+      const double play = 2 * pixelSize;
+      EXPECT_NEAR(b.Left, left + offset, play);
+      EXPECT_NEAR(b.Right, left + offset + side, play);
+      EXPECT_NEAR(b.Top, top + offset, play);
+      EXPECT_NEAR(b.Bottom, top + offset + side, play);
+    }
+    EXPECT_EQ(redCount, 1);
+    EXPECT_EQ(blueCount, 1);
   }
 };
 
@@ -46,24 +77,21 @@
   ASSERT_TRUE(Run(step));
   ASSERT_EQ(page->GetChildCount(), 3);
   TZnLink* group = page->GetChildObj(1);
-  ASSERT_EQ(group->GetChildCount(), 2) << "one curve object per colour";
-  int32_t fills[2];
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* curve = dynamic_cast<TznCurveObj*>(group->GetChildObj(i));
-    ASSERT_NE(curve, nullptr);
-    fills[i] = curve->GetFillData().GetFillRef();
-    const TRect2D b = curve->GetCurve()->CreateGeoCurve()->GetBounds();
-    // 16 pixels of half a unit each, where the picture is placed.
-    EXPECT_NEAR(b.Right - b.Left, 8, 0.5);
-    EXPECT_NEAR(b.Bottom - b.Top, 8, 0.5);
-    EXPECT_GE(b.Left, 100);
-    EXPECT_LE(b.Right, 120);
-    EXPECT_GE(b.Top, 50);
-  }
-  EXPECT_TRUE((fills[0] == 0x10FF0000 && fills[1] == 0x100000FF) || (fills[1] == 0x10FF0000 && fills[0] == 0x100000FF));
+  ExpectTracedSquares(group, 100, 50);
   Undo();
+  EXPECT_EQ(Tree(), "aGb");
   EXPECT_EQ(page->GetChildObj(1), image);
   EXPECT_EQ(page->GetChildCount(), 3);
+  Redo();
+  EXPECT_EQ(Tree(), "aG(GG)b");
+  EXPECT_EQ(page->GetChildObj(1), group) << "the same tracing again";
+}
+
+TEST_F(VectorizeImage, TracedRegionsFollowTheScaleOfThePicture) {
+  Select({AddPicture({30, 20}, 2.0f)});
+  ASSERT_TRUE(Run(VectorizeSelectedImage(doc.get(), nullptr)));
+  ASSERT_EQ(page->GetChildCount(), 1);
+  ExpectTracedSquares(page->GetChildObj(0), 30, 20, 2);
 }
 
 // Stands in for the "Vectorizer" dialog: answers with the default trace,
@@ -72,12 +100,14 @@
  public:
   std::optional<TVectorizeOutcome> Execute(TznImageShape& image, const TVectorizeRequest& /*request*/) override {
     ++Shown;
+    Image = &image;
     if (Cancel) return std::nullopt;
     return TVectorizeOutcome{TraceImageShape(image), Replace};
   }
   bool Cancel = false;
   bool Replace = true;
   int32_t Shown = 0;
+  TznImageShape* Image = nullptr;  // the image it was last shown on
 };
 
 TEST_F(VectorizeImage, CancelledDialogLeavesTheDocumentAlone) {
@@ -87,13 +117,35 @@
   dialog.Cancel = true;
   EXPECT_FALSE(VectorizeSelectedImage(doc.get(), &dialog));
   EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(dialog.Image, image);
   ASSERT_EQ(page->GetChildCount(), 1);
   EXPECT_EQ(page->GetChildObj(0), image);
 }
 
+TEST_F(VectorizeImage, AcceptedDialogReplacesTheSelectedImage) {
+  TznImageShape* other = AddPicture({0, 0});
+  TznImageShape* image = AddPicture({60, 30});
+  Add("a");
+  Select({image});
+  FakeVectorizeDialog dialog;
+  TRef<TznUndo_LinkChange> step = VectorizeSelectedImage(doc.get(), &dialog);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(dialog.Image, image);
+  EXPECT_EQ(step->GetCaption(), kVectorizeImageCaption);
+  EXPECT_EQ(Tree(), "GGa") << "unchanged until the step runs";
+  ASSERT_TRUE(Run(step));
+  ASSERT_EQ(Tree(), "GG(GG)a");
+  EXPECT_EQ(page->GetChildObj(0), other);
+  ExpectTracedSquares(page->GetChildObj(1), 60, 30);
+  Undo();
+  EXPECT_EQ(Tree(), "GGa");
+  EXPECT_EQ(page->GetChildObj(1), image);
+}
+
 TEST_F(VectorizeImage, KeptImageGetsItsTracingAboveItInOneStep) {
   Add("a");
-  TznImageShape* image = AddPicture({0, 0});
+  TznImageShape* image = AddPicture({40, 80});
   Select({image});
   FakeVectorizeDialog dialog;
   dialog.Replace = false;
@@ -103,16 +155,27 @@
   ASSERT_TRUE(Run(step));
   ASSERT_EQ(page->GetChildCount(), 3);
   EXPECT_EQ(page->GetChildObj(1), image);
-  EXPECT_EQ(page->GetChildObj(2)->GetChildCount(), 2) << "the traced group above the picture";
+  TZnLink* group = page->GetChildObj(2);  // above the picture
+  ExpectTracedSquares(group, 40, 80);
   Undo();
   ASSERT_EQ(page->GetChildCount(), 2);
   EXPECT_EQ(page->GetChildObj(1), image);
+  Redo();
+  ASSERT_EQ(page->GetChildCount(), 3);
+  EXPECT_EQ(page->GetChildObj(1), image);
+  EXPECT_EQ(page->GetChildObj(2), group);
 }
 
 TEST_F(VectorizeImage, NothingWithoutASelectedImage) {
+  AddPicture({0, 0});  // on the page, but not selected
   TNamedLink* other = Add("a");
+  FakeVectorizeDialog dialog;
+  EXPECT_FALSE(VectorizeSelectedImage(doc.get(), &dialog));
   EXPECT_FALSE(VectorizeSelectedImage(doc.get(), nullptr));
   Select({other});
+  EXPECT_FALSE(VectorizeSelectedImage(doc.get(), &dialog));
+  EXPECT_EQ(dialog.Shown, 0);
+  EXPECT_EQ(Tree(), "Ga");
   EXPECT_FALSE(VectorizeSelectedImage(doc.get(), nullptr));
 }
 
